The PDF fuzz target opens a file, reads its page geometry, sets crop boxes and saves, but it never draws a page. The colour and grey rendering paths, and the document copies the backend hands out for other threads, therefore see no untrusted input from it. Please have it draw the pages it looks at: from the opened document, from such a copy where the backend offers one, and from both saved files. It should abort when drawing touches pixels clearly outside the clip, when a grey picture has the wrong size, or when a copy's page count differs. A refused drawing is acceptable.

The opening comment of this fuzz target gives its scope: open, read boxes, rotation and bounding box, set crop boxes, save both ways, open both results again. Drawing is missing from that scope. In LLVMFuzzerTestOneInput the flow goes from ReadPages straight to the loop that sets inset crop boxes, and SaveAndReopen ends with ReadPages on the reopened file. Neither path calls render() or renderGrey().

Finding a bounding box probably runs some of the page's content, but that is not the same as painting it into a caller's raster under a transform and a clip. DocumentBackend has two separate entry points for painting: render() for RGBA and renderGrey() for one byte a pixel. The default renderGrey() goes through render(), but a backend may override it, and the PDF one probably does, since the grey variant exists to paint one channel instead of four. I want to call both.

The interface also says enough to check more than the absence of a crash. render() promises that nothing outside the clip is touched, and renderGrey() promises one byte per device pixel and white outside the clip. A page that paints past its clip may still land inside the allocation, where a sanitizer sees nothing. An explicit check on pixels that must stay as they were catches that case.

The difficulty is deciding which pixels are certainly outside. The edges of a clip rarely fall on whole pixels, and a renderer may round them outward. If I compared every pixel beyond the exact edge, ordinary rounding would count as a failure. Instead I place the box kFrame pixels, which is 4, from the left and top of the raster, leave at least as much room on the other two sides, and check only the outermost ring. That leaves about three whole pixels for rounding and still notices a fill that ignores the clip.

The scale needs care, because box sizes come from the input. Fitting each box exactly to the 64 pixels of kPictureSide would enlarge a tiny box enormously. A box one Fixed unit wide that sits thousands of points from the origin would give translations so large that a library working in single precision could misplace the clip, and the check would then blame the backend for lost digits. So I divide kPictureSide by the largest of 64, the width and the height. The scale never exceeds one pixel a point, and the divisor is never zero.

Take a crop box of 612 by 792 points with its lower left corner at the origin. The divisor is 792, so the scale is about 0.081, and the box covers x from 4 to about 53.5 and y from 4 to 68 in a raster 72 pixels square. Row 71 and column 71 are safely outside. Under the present code this page has its geometry read and its crop box set, and not a single pixel of it is painted. With the new code it is drawn in colour and in grey, and the ring is compared in both pictures.

Now take a box of 10 by 10 points. The divisor stays at 64, the scale is exactly 1, and the box covers pixels 4 to 14 in each direction. The picture is small, but the content still runs, and nothing is magnified. For the colour raster I choose a fill that is neither black nor white, so that a stray white background shows up as clearly as a stray mark. The grey picture has no caller-supplied fill, so there I rely on the documented white and expect 255.

A HostError from either drawing call is a legitimate answer to a damaged page, so DrawPage returns quietly on it. I do not want it to end the whole input the way a failed ReadPages does. If it did, files whose pages cannot be drawn would no longer reach the crop box and save steps, and the target would lose coverage it has today. Any other exception still escapes and counts as a finding.

The copies from readerMaker() deserve the same treatment, because they are built for rendering on other threads and probably follow their own path to the pages. The maker may be empty, and it may throw HostError, so both cases simply skip this step. When a copy exists, its page count must match, since it is a copy of the document as it was read. I considered comparing its pictures with those of the document byte for byte, but image caching could probably cause harmless differences, so I leave that out. I also call the maker on the same thread, because a threaded fuzz target is harder to reproduce.

Order matters in LLVMFuzzerTestOneInput. I draw before the loop that sets the crop boxes, so the document and its copy are drawn under the crop boxes that the file came with. The reopened files are then drawn under the inset boxes, which are an eighth narrower on each side. Content near the page edges there lies outside the clip, so these files exercise clipping most directly. In SaveAndReopen I draw only if ReadPages succeeds on the reopened file, and the existing checks on reopening and page count stay as they are.

The cost is slower executions, since one input can now have its pages drawn up to four times, each time in colour and in grey. The bound of kPagesLooked, which is 16, applies to drawing too, and the raster stays at 72 by 72 pixels whatever the page size. I accept that cost for the added reach. Beyond that, the opening comment has to mention drawing, and I include <algorithm> because the scale uses the list form of std::max.

The target is itself a test, so what matters is what it pins down: the outermost ring keeps its fill in colour, the ring is white in grey, the grey picture has width times height bytes, and a copy has as many pages as its source. A blank page, a page larger than 64 points and one smaller than that would make good seeds. I would also check that temporarily passing render() a clip larger than the raster makes the ring check abort, which shows that the check can fail.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The PDF backend on untrusted files: open, read every page's boxes,
-// rotation and bounding box, set crop boxes, save incrementally and in
-// full, and open both results again. Each input is written to a file of
+// rotation and bounding box, draw the pages (also from a copy made for
+// another thread), set crop boxes, save incrementally and in full, open
+// both results again and draw them. Each input is written to a file of
 // its own in a scratch folder, since the backend reads and writes paths.
 #include "backend/document_backend.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kPagesLooked = 16;  // enough to reach odd page trees, short enough to stay fast
+constexpr int kPictureSide = 64;  // pixels a page's crop box is fitted into when drawn
+constexpr int kFrame = 4;         // pixels left free around them
+constexpr int kRasterSide = kPictureSide + 2 * kFrame;
+constexpr uint32_t kUntouched = 0xFF336699u;  // neither black nor white, so any painting shows
 
 // The scratch folder, removed when the program ends. (A handler given to
 // atexit while the folder's path was being made would run after the path
@@ -76,6 +82,59 @@
     return true;
 }
 
+// Draws a page inside its crop box, in colour and in grey. The box keeps
+// kFrame pixels from the sides of the raster, so the outermost pixels are
+// outside the clip however its edges are rounded: they must stay as they were.
+void DrawPage(vellora::DocumentBackend &doc, int page)
+{
+    const FixedRect clip = doc.cropBox(page);
+    const double one = VX_FIXED_ONE;
+    const double left = clip.left / one, top = clip.top / one;
+    const double width = clip.right / one - left, height = top - clip.bottom / one;
+    // At most one pixel a point: a tiny box far from the origin, blown up,
+    // would be misplaced by rounding alone.
+    const double scale = kPictureSide / std::max({double(kPictureSide), width, height});
+    const vellora::Affine toDevice{scale, 0, 0, -scale, kFrame - left * scale, kFrame + top * scale};
+
+    vellora::Raster raster(kRasterSide, kRasterSide, kUntouched);
+    std::vector<uint8_t> grey;
+    try {
+        doc.render(page, toDevice, clip, raster);
+        grey = doc.renderGrey(page, toDevice, clip, kRasterSide, kRasterSide);
+    } catch (const vellora::HostError &) {
+        return;  // a page that cannot be drawn may still be cropped and saved
+    }
+    if (grey.size() != size_t(kRasterSide) * kRasterSide) Unclear("a grey picture has the wrong size");
+    const int last = kRasterSide - 1;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            if (x > 0 && x < last && y > 0 && y < last) continue;
+            if (raster.at(x, y) != kUntouched) Unclear("a page is drawn outside its clip");
+            if (grey[size_t(y) * kRasterSide + size_t(x)] != 255)
+                Unclear("a grey picture is not white outside its clip");
+        }
+    }
+}
+
+void DrawPages(vellora::DocumentBackend &doc)
+{
+    for (int i = 0; i < std::min(doc.pageCount(), kPagesLooked); ++i) DrawPage(doc, i);
+}
+
+// Draws the pages from a copy made for another thread, if the backend makes any.
+void DrawCopy(const vellora::DocumentBackend &doc)
+{
+    std::unique_ptr<vellora::DocumentBackend> copy;
+    try {
+        if (const auto make = doc.readerMaker()) copy = make();
+    } catch (const vellora::HostError &) {
+        return;
+    }
+    if (!copy) return;
+    if (copy->pageCount() != doc.pageCount()) Unclear("a copy of the document has another page count");
+    DrawPages(*copy);
+}
+
 void SaveAndReopen(vellora::DocumentBackend &doc, const std::string &path, vellora::SaveMode mode)
 {
     try {
@@ -87,7 +146,7 @@
     std::unique_ptr<vellora::DocumentBackend> again = Open(path);
     if (!again) Unclear("a saved file does not open again");
     if (again->pageCount() != pages) Unclear("a saved file has another page count");
-    ReadPages(*again);
+    if (ReadPages(*again)) DrawPages(*again);
 }
 
 }  // namespace
@@ -102,6 +161,9 @@
     std::unique_ptr<vellora::DocumentBackend> doc = Open(in);
     if (!doc) return 0;
     if (!ReadPages(*doc)) return 0;
+    // Under the crop boxes of the file; the saved files are drawn under the inset ones.
+    DrawPages(*doc);
+    DrawCopy(*doc);
     for (int i = 0; i < std::min(doc->pageCount(), kPagesLooked); ++i) {
         // An inset crop box, as the plug-in would set, of any page size.
         const FixedRect m = doc->mediaBox(i);
